When showing a planned mating fails, the log gets no trace of which pair was being worked on, which of the three reads was under way, or what code and technical detail the server gave. An empty sire for the mare also looks the same whether her record is missing or just has no sire. Make both cases traceable in the log, with the detail on successful reads off by default. What the member sees and the exception passed on must stay as they are.

showMating does all its loading inside one try block: the five-generation ancestry, the ancestry without a depth limit, and the stallion's offspring with their race entries. The handler is a catch (...) that empties the pedigree, goes back to choicePage and rethrows. By then the block's local objects are gone, and nothing logs how far the work got or for which two animals. Whoever shows the error further up has only the exception, and a message such as a lost connection reads the same from any of the three reads.

There is a second ambiguity just after the five-generation load. maresSire stays empty both when find(mare) returns no record and when the record exists but isRecordedParent refuses its sire, and in both cases the member reads that the sire is not on record. Take a mare whose sire is "0.000000" and another whose record did not come back at all: today both give an empty maresSire and no sign in the log. With a debug line after the assignment, the first says the mare's record is found and the second says it is missing, each beside the number of records read.

For the failure I keep a plain step variable, declared before the try so that the handler can read it, and move it on after the first read and after the inbreeding figures. Three separate try blocks would also tell the reads apart, but they would repeat the cleanup three times. The handler has to stay a catch (...), because the cleanup must run for any exception, so a small helper rethrows the current exception internally and sorts it by type. zav::RemoteError carries a message, a code and a detail, while its what() holds the message alone. If a RemoteError with message "Falha", code "X1" and detail "socket closed" arrives during the second read, today nothing is logged here. Afterwards one warning names both registration numbers, the step "all generations", and the text "Falha [code: X1; detail: socket closed]".

The order inside the handler matters. I write the warning after the pedigree is emptied and the page is switched, so building the log text cannot get in the way of returning the member to the choices. The helper catches its own rethrow, so the final throw; still passes on the same exception object. The program's tests expect a std::exception out of showMating, and that holds. The step covers the work around each read too: an error while filling the tree is logged under "five generations", which is accurate enough to know where to look.

The logging category takes QtWarningMsg as its threshold, so failures are logged by default and the record counts appear only when someone enables debug output for it. I add no count for the offspring, since the nick figures on the page probably already give the number of foals. A test could make the second read fail, expect the warning with the pair and the step "all generations", and check that the exception still arrives and that choicePage is the active page.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,24 @@
 using zav::buddyLabel;
 
 namespace {
+
+// Failures are logged by default; the record counts only when the category's debug output is on.
+Q_LOGGING_CATEGORY(lcPlannedMating, "zav.plannedmating", QtWarningMsg)
+
+// What the exception being handled says, for the log: a remote error's code and technical detail
+// too, which what() leaves out. To be called only while an exception is being handled.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const zav::RemoteError &error) {
+        return QStringLiteral("%1 [code: %2; detail: %3]").arg(error.message(), error.code(), error.detail());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The stallion and the mare stand one generation below the foal: four more of theirs make
 // the foal's five.
@@ -345,6 +364,8 @@
     // up.
     chartPage->repaint();
 
+    // The step under way, named in the log when it fails.
+    const char *step = "five generations";
     try {
         // The stallion's and the mare's ancestors to the foal's fifth generation, in one query;
         // the foal is node 1, the stallion its sire, the mare its dam.
@@ -359,12 +380,20 @@
         // accepts its sire; otherwise maresSire stays empty and showNick says the sire is not on
         // record.
         maresSire = mareRecord && isRecordedParent(mareRecord->sire) ? mareRecord->sire.trimmed() : QString();
+        // Tells a mare without a record from one whose record names no sire.
+        qCDebug(lcPlannedMating) << step << "read for" << stallion << "and" << mare << "- records:"
+                                 << fiveGenerations.size() << "- mare's record:" << (mareRecord ? "found" : "missing")
+                                 << "- mare's sire:" << maresSire;
+        step = "all generations";
 
         // Every generation behind the two, for the coefficient of inbreeding.
         Ancestry allGenerations;
         // The same query set is loaded a second time, now with no limit on depth.
         allGenerations.load(*ancestryQuery, {stallion, mare}, Ancestry::AllGenerations);
         showInbreeding(allGenerations);
+        qCDebug(lcPlannedMating) << step << "read for" << stallion << "and" << mare << "- records:"
+                                 << allGenerations.size();
+        step = "stallion's offspring";
 
         // All the stallion's foals with their race entries, in one query: the nick is the part
         // of them out of daughters of the mare's sire.
@@ -378,6 +407,9 @@
         // The application shows the server's message; the member is back at his choices.
         pedigree->emptyDataSet();
         pages->showPage(choicePage);
+        // Logged after the clean-up, so that nothing here keeps the member from his choices.
+        qCWarning(lcPlannedMating) << "Planned mating of" << stallion << "and" << mare << "failed at step" << step
+                                   << "-" << currentFailure();
         // Rethrown so the caller shows the error; the chart is not rebuilt and the labels stay
         // cleared.
         throw;
